A user who right-clicks the bare panel of a map can set its two background colours, but cannot take them back. Once a colour is stored, the map opens with it every time. The default gradient can only be approximated by hand in the colour dialogs, and what they return may be lightened before it is stored.

Please offer a way back to the default background in the same menu, shown only while the map has a stored background colour. Choosing it should restore the default gradient at once and also for later openings. Setting colours should work as it does today.

The menu on the bare panel has a single entry, built by bracketed(u"设置", u"背景色"), and it leads to SetBackgroundColorOnClick. That function asks for two colours in turn and stores each one with WriteModuleRecentValue under BackgroundColorBegin or BackgroundColorEnd. When the map is built, createControls reads both settings and puts each stored colour over the panel's own. There is no step in the other direction, so a user who has tried a colour is left with some stored colour from then on.

The colour dialogs are a poor substitute for a reset. The current colour describes what the map shows now, not what it started with, so the user would have to remember the default. The chosen colour also goes through lightenUntilNotDark before it is stored, so a default end that counts as dark would come back lighter. And even a perfect match would still be a stored colour, which would hide any later change of the default gradient.

The need is therefore twofold. The stored values must stop counting as colours, and the open panel must get its default gradient back without the map being rebuilt. The second half needs the default colours, and by the time the menu opens the panel may already have lost them, because applyBackground replaces them during the build.

The right moment to take the defaults is in createControls, before the block that applies the stored colours. At that point pnlMain still has the gradient it was created with, so gradientStart and gradientStop give exactly the two colours to return to. I keep them as two local QColor values and let the context menu's lambda capture them by copy. They are needed only there, so a class member would widen the class for a single user. Writing the two colours down as constants would be worse, since the panel's creator decides them and a copy could drift away from it.

For the stored side I write an empty value under both keys. The reading code applies a colour only when readColorSetting returns true, and an empty text is no integer, so the next build should leave the panel's own gradient alone. The alternative is to store the default colours as numbers. That needs no notion of an empty setting, but it freezes today's default into the user's file, sends it through lightenUntilNotDark on every build, and leaves no simple way to tell a reset map from a coloured one. One point remains to be checked: WriteModuleRecentValue must really replace the old value when it is given an empty one.

The new entry should appear only when there is something to take back. A small helper, hasOwnBackground, asks readColorSetting about both keys and returns true as soon as one of them holds a colour. Testing either end matters, because cancelling the second dialog leaves only the first end stored. The check runs each time the menu opens, so the entry is there right after the user picks a colour and gone right after the reset, with no flag to keep in step.

Take a map whose BackgroundColorBegin is 16777215 and whose BackgroundColorEnd is empty. Today the map opens with the stored start colour and the panel's own end colour, and the menu holds one entry. With the change the menu holds two entries, because the first key gives a colour. Choosing the new one writes an empty value under both keys and calls setGradient with the two captured defaults. The next right-click on that map finds no stored colour and shows one entry again.

For a map that has never been coloured, hasOwnBackground finds nothing under either key. The menu then holds the same single entry as today and choosing it opens the same dialogs. A map without a module, where MP is null, also gets no reset entry, since there is no module number to store anything under. The condition tests MP before it uses ModuleNo, so that case is safe.

The handling of the menu's result needs some care. QMenu::exec returns a null pointer when the user dismisses the menu, and the reset action is itself a null pointer when it is not offered. A plain comparison of the two would then treat a dismissed menu as a reset. It would act even on a map with no module, where reading ModuleNo would crash. I therefore test the reset pointer first and compare it with the chosen action only when it exists. The entry for setting the colours always exists, so its comparison stays safe as it is.

The two setting names currently stand in createControls and again in SetBackgroundColorOnClick. The two helpers would add further copies, and a misspelt key would make the reset miss one end without any sign of it. I move the names into one array ordered by end number, and the build, the dialogs and the helpers all take them from there. The build can then use a loop over ends 1 and 2 that does what the two separate statements do now, in the same order. The key texts themselves stay as they are, so colours that users have already saved are still found.

I apply both default colours with a single setGradient call instead of two calls to applyBackground. Both ends are known here, so nothing has to be kept from the current gradient, and the panel never passes through a state with one old end and one default end. I also do not ask for confirmation, because the only loss is a pair of colours that the user can choose again.

A test should note the gradient of a map with no stored colours, store a light colour for one end, and build the map afresh. It should then open the panel's menu, trigger the second entry, and check that both gradient ends equal the noted ones and that a newly built map shows them too. Two more cases are worth pinning down: the menu of a map without stored colours has only one entry, and dismissing the menu of a coloured map leaves both the gradient and the stored values alone. The label uses the text 恢复默认, which goes through Tx like the others, so the translation table probably needs an entry for it before it reads well in other languages.

@@ -6,7 +6,9 @@
  * Refresh and (on the home map only) Search below them, and wraps the panel in a scroll area. A
  * one-second timer counts down to a badge refresh, and a second timer fades a map shown as a
  * window of its own and closes it once the mouse has left. Two replaceable hooks let other screens
- * supply the base-data picker and the renaming of a module.
+ * supply the base-data picker and the renaming of a module. A right-click on the bare panel sets
+ * the two background colours, which are remembered per module, or goes back to the panel's default
+ * gradient.
  */
 #include "shell/map/basemap.h"
 
@@ -49,6 +51,8 @@
 const QString HomeMapCode = QStringLiteral("frmMapSystemNavigation");
 // The widest the Refresh button gets; narrower maps shrink it (see createBottomButtons).
 constexpr int RefreshButtonWidth = 144;
+// The module settings that hold the colours of the gradient's ends 1 and 2, in that order.
+constexpr const char *BackgroundColorKeys[] = {"BackgroundColorBegin", "BackgroundColorEnd"};
 
 QString bracketed(const char16_t *verb, const char16_t *object)
 {
@@ -65,6 +69,26 @@
     if (ok)
         color = TColor(v);
     return ok;
+}
+
+// Whether a colour is stored for at least one end of the module's gradient.
+bool hasOwnBackground(int moduleNo)
+{
+    TColor color = 0;
+    // One end can be stored alone: cancelling the second colour dialog keeps the first colour.
+    for (const char *key : BackgroundColorKeys)
+        if (readColorSetting(moduleNo, key, color))
+            return true;
+    return false;
+}
+
+// Forgets the colours stored for both ends of the module's gradient.
+void clearOwnBackground(int moduleNo)
+{
+    // An empty value is no integer, so readColorSetting finds no colour in it and the next build
+    // of the map keeps the panel's default gradient.
+    for (const char *key : BackgroundColorKeys)
+        WriteModuleRecentValue(moduleNo, QLatin1String(key), QString());
 }
 
 TColor lightenUntilNotDark(TColor color)
@@ -184,23 +208,37 @@
     // The minimum of 1 keeps the panel non-empty before the form has a size of its own.
     pnlMain = CreateGradientPanel(this, this, 0, 0, std::max(width(), 1), std::max(height(), 1), TAlign::Client);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
+    // Taken before any stored colour is applied, so the menu below can bring the panel's default
+    // gradient back.
+    const QColor defaultStart = pnlMain->gradientStart();
+    const QColor defaultStop = pnlMain->gradientStop();
     if (MP) {
-        TColor color = 0;
         // Each end of the gradient is read separately, so only a stored end replaces the panel's
         // own colour.
-        if (readColorSetting(MP->ModuleNo, "BackgroundColorBegin", color))
-            applyBackground(1, ToQColor(lightenUntilNotDark(color)));
-        if (readColorSetting(MP->ModuleNo, "BackgroundColorEnd", color))
-            applyBackground(2, ToQColor(lightenUntilNotDark(color)));
+        for (int end = 1; end <= 2; ++end) {
+            TColor color = 0;
+            if (readColorSetting(MP->ModuleNo, BackgroundColorKeys[end - 1], color))
+                applyBackground(end, ToQColor(lightenUntilNotDark(color)));
+        }
     }
     pnlMain->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click on the bare panel offers only the background colour; items with menus get
-    // their own policy.
-    connect(pnlMain, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // A right-click on the bare panel offers only the background colour and, while one is stored,
+    // the way back to the default; items with menus get their own policy.
+    connect(pnlMain, &QWidget::customContextMenuRequested, this,
+            [this, defaultStart, defaultStop](const QPoint &pos) {
         QMenu menu(this);
         QAction *action = menu.addAction(bracketed(u"设置", u"背景色"));
-        if (menu.exec(pnlMain->mapToGlobal(pos)) == action)
+        QAction *reset = nullptr;
+        if (MP && hasOwnBackground(MP->ModuleNo))
+            reset = menu.addAction(bracketed(u"恢复默认", u"背景色"));
+        const QAction *chosen = menu.exec(pnlMain->mapToGlobal(pos));
+        // A dismissed menu gives null, which must not match a reset that was not offered.
+        if (reset && chosen == reset) {
+            clearOwnBackground(MP->ModuleNo);
+            pnlMain->setGradient(defaultStart, defaultStop);
+        } else if (chosen == action) {
             SetBackgroundColorOnClick();
+        }
     });
     // The panel's Leave event is what starts the fade (see eventFilter).
     pnlMain->installEventFilter(this);
@@ -508,7 +546,6 @@
 {
     if (!MP || !pnlMain)
         return;
-    const char *keys[] = {"BackgroundColorBegin", "BackgroundColorEnd"};
     // The two colour dialogs open in turn. Cancelling the first changes nothing, and cancelling
     // the second keeps the first end already saved.
     for (int end = 1; end <= 2; ++end) {
@@ -520,7 +557,7 @@
             return;
         // The colour is lightened before it is stored, so the saved value is the one shown.
         const TColor color = lightenUntilNotDark(FromQColor(chosen));
-        WriteModuleRecentValue(MP->ModuleNo, QLatin1String(keys[end - 1]), QString::number(color));
+        WriteModuleRecentValue(MP->ModuleNo, QLatin1String(BackgroundColorKeys[end - 1]), QString::number(color));
         applyBackground(end, ToQColor(color));
     }
 }
